When a window's background is a small picture in tiled mode, painting draws every tile that meets the area on its own. An 8 by 8 pattern in a large window therefore costs tens of thousands of draws per paint, and resizing or uncovering such a window becomes slow. Tiled icons also appear on the screen over a colour that was filled first, which can flicker.

Make painting many small tiles cheap, for bitmap pictures and icons alike. The finished background must look the same, and it must still be painted when memory is short.

The cost comes from the tiled case of DrawBackPicture. It starts at the tile that contains the area's top-left corner, steps by the picture's width w and height h, and calls BlitImage once per tile. That is fine for a picture of several hundred pixels a side, but the number of calls grows as the tile shrinks. Nothing in the loop puts a limit on it.

With an 8 by 8 picture and an area of 1920 by 1080 starting at (0, 0), the loop makes 240 times 135 calls, which is 32,400. A 1 by 1 picture gives 2,073,600. BlitImage probably sets up a memory device context on each call, so the fixed cost per call matters far more than the pixels copied. Paint goes through this again at each request, so dragging a window border repeats it many times.

The remedy is to join tiles into a larger block in memory and to tile with the block. A block holds as many whole tiles as fit in 256 pixels a side, and at least one. I draw the first tile once, then copy the finished part beside itself, doubling it along the top row and afterwards downwards. For the 8 by 8 picture that is one tile, five copies across and five copies down. The 256 by 256 block then covers 1920 by 1080 in 8 times 5 blits, so about fifty drawing calls replace 32,400.

Doubling matters as much as the block itself. Filling a 256 by 256 block from a 1 by 1 picture tile by tile would take 65,536 blits, which only moves the problem into memory. The source and target of each copy never overlap, because the copy starts where the finished part ends and is never longer than that part. The last copy is cut to what remains, and it still lines up because the finished length is always a multiple of the tile size.

The tiling loop can stay as it is. A block is described by a PreparedImage with a bitmap, a width and a height, so DrawBackPicture can take it in place of the picture. The block's sides are multiples of w and h, so the block's grid falls on the tiles' own grid. For a 100 by 100 picture the block is 200 by 200. With area.left at 350 the loop starts at x = 200 instead of 300, and the tile edges still fall at 300 and 400.

Icons need more care, because their see-through parts must show the background colour. Today Paint fills the area with the colour first and then draws the icons over it directly in the target, and on the screen that order can flicker. In the block, I fill the first tile with the colour and draw the icon over it, so the copies already contain both. The block has a bitmap and no icon, so the existing opaque test empties `rest`. The colour is then not filled first, and nothing is left for the fill afterwards. The finished pixels should match today's, since the same icon lies over the same colour.

A monochrome picture has a quieter trap. GDI turns its two values into the text and background colours of the target context, and a new memory context has its own defaults. A caller that asks for a copy through WM_PRINTCLIENT may have set others. I copy both colours from `hdc` to the memory context before drawing the first tile. If BlitImage sets colours itself, this does no harm.

I considered a pattern brush, which would let GDI do the repeating. It cannot hold an icon without the same composition step, and its origin has to be set in device coordinates, which is awkward when a caller's context has a shifted origin. Keeping the block in WindowUnit between paints is the other option. It would then have to be discarded whenever the picture, the colour or the format of the target context changes, and the record is declared in a header that other files share. Building the block takes so few calls that making it per paint is acceptable.

The block is not always worth making. If the area meets at most 16 tiles, they are drawn one by one as now. For example, an area from (300, 200) to (320, 216) meets three columns and two rows of 8 by 8 tiles, so six blits do the job. A 200 by 200 picture fits only once in each direction, so it gets no block either. If the bitmap, the memory context or one of the drawing steps fails, Paint falls back to the prepared picture, including the colour fill before an icon. The other three modes do not ask for a block at all.

A test should render a window through WM_PRINTCLIENT into a bitmap and check that each pixel equals the picture's pixel at x modulo w and y modulo h. A 7 by 5 picture is a good choice, since its block is 252 by 255 and the last copies are cut short. The same check should run with an area that starts away from the corner and with an icon over a distinct BackColor. It should also cover a monochrome picture with unusual text and background colours in the context. An area that meets exactly 16 tiles and one that meets more would pin down both paths.

@@ -15,6 +15,11 @@
   kBackStretched = 3,
 };
 
+// A block of tiles holds as many whole tiles as fit this many pixels a side,
+// at least one; an area that meets only a few tiles is drawn without one.
+constexpr int kTileBlockSide = 256;
+constexpr int kFewTiles = 16;
+
 // The decoded background picture, or nullptr when there is none or it does
 // not decode.
 const DecodedImage* BackPicture(WindowUnit* window) {
@@ -29,6 +34,62 @@
 void Subtract(HRGN region, int x, int y, int width, int height) {
   RegionOwner picture(CreateRectRgn(x, y, x + width, y + height));
   CombineRgn(region, region, picture.Get(), RGN_DIFF);
+}
+
+// How many tiles of `size` pixels, on the grid that begins at 0, the stretch
+// from `from` up to `to` meets.
+int64_t TilesMet(int from, int to, int size) {
+  const int first = from > 0 ? from / size : 0;
+  return to > 0 ? (to - 1) / size - first + 1 : 0;
+}
+
+int BlockSide(int size) {
+  return size < kTileBlockSide ? kTileBlockSide / size * size : size;
+}
+
+// Fills the block in `dc` from its first tile: the finished part is copied
+// beside itself, along the top row and then downwards, doubling each time.
+bool RepeatFirstTile(HDC dc, int w, int h, int width, int height) {
+  for (int done = w; done < width; done *= 2) {
+    const int left = width - done;
+    if (!BitBlt(dc, done, 0, done < left ? done : left, h, dc, 0, 0, SRCCOPY)) return false;
+  }
+  for (int done = h; done < height; done *= 2) {
+    const int left = height - done;
+    if (!BitBlt(dc, 0, done, width, done < left ? done : left, dc, 0, 0, SRCCOPY)) return false;
+  }
+  return true;
+}
+
+// Joins tiles of the picture into one opaque bitmap, an icon's over `colour`.
+// False, with `*block` untouched, where that saves nothing or GDI refuses:
+// the tiles are then drawn one by one.
+bool MakeTileBlock(HDC hdc, const RECT& area, const PreparedImage& picture, COLORREF colour,
+                   PreparedImage* block) {
+  const int w = picture.width, h = picture.height;
+  if (w <= 0 || h <= 0) return false;
+  const int width = BlockSide(w), height = BlockSide(h);
+  if (width == w && height == h) return false;
+  if (TilesMet(area.left, area.right, w) * TilesMet(area.top, area.bottom, h) <= kFewTiles)
+    return false;
+  BitmapOwner bitmap(CreateCompatibleBitmap(hdc, width, height));
+  MemoryDc memory(hdc);
+  if (!bitmap || !memory.Get()) return false;
+  memory.Select(bitmap.Get());
+  // A monochrome picture is drawn in the two colours of its target.
+  SetTextColor(memory.Get(), GetTextColor(hdc));
+  SetBkColor(memory.Get(), GetBkColor(hdc));
+  if (picture.icon) {
+    const RECT tile{0, 0, w, h};
+    BrushOwner brush(CreateSolidBrush(colour));
+    if (!brush || !FillRect(memory.Get(), &tile, brush.Get())) return false;
+  }
+  if (!BlitImage(memory.Get(), picture, 0, 0, w, h)) return false;
+  if (!RepeatFirstTile(memory.Get(), w, h, width, height)) return false;
+  block->bitmap = bitmap.Release();
+  block->width = width;
+  block->height = height;
+  return true;
 }
 
 // Draws the prepared picture over `area` by the window's mode and takes what
@@ -49,6 +110,7 @@
       // start on the grid that begins at the client area's corner.
       const int left = area.left > 0 ? area.left / w * w : 0;
       const int top = area.top > 0 ? area.top / h * h : 0;
+      // A block of tiles keeps to that grid: its sides are whole tiles.
       for (int y = top; y < area.bottom; y += h)
         for (int x = left; x < area.right; x += w) BlitImage(hdc, picture, x, y, w, h);
       if (opaque) SetRectRgn(rest, 0, 0, 0, 0);
@@ -83,15 +145,21 @@
   PreparedImage picture;
   const DecodedImage* decoded = BackPicture(window);
   const bool hasPicture = decoded && PrepareImage(*decoded, hdc, colour, &picture);
-  // The colour first: an icon's see-through parts lie over it.
-  if (hasPicture && picture.icon) {
+  PreparedImage block;
+  const bool inBlocks = hasPicture && window->properties.backPictureMode == kBackTiled &&
+                        MakeTileBlock(hdc, area, picture, colour, &block);
+  const PreparedImage& drawn = inBlocks ? block : picture;
+  // The colour first: an icon's see-through parts lie over it. A block of
+  // icons holds the colour already.
+  if (hasPicture && drawn.icon) {
     BrushOwner brush(CreateSolidBrush(colour));
     FillRgn(hdc, rest.Get(), brush.Get());
   }
-  if (hasPicture) DrawBackPicture(*window, hdc, area, client, picture, rest.Get());
-  if (!hasPicture || !picture.icon) {
+  if (hasPicture) DrawBackPicture(*window, hdc, area, client, drawn, rest.Get());
+  if (!hasPicture || !drawn.icon) {
     BrushOwner brush(CreateSolidBrush(colour));
     FillRgn(hdc, rest.Get(), brush.Get());
   }
+  if (inBlocks) ReleasePreparedImage(&block);
   if (hasPicture) ReleasePreparedImage(&picture);
 }
